The tests of the Tracks tab's lists read tracks, change and swap colours and write palettes back, but they never take a change back. The panel promises that changes of its lists can be undone, and a mistake there would go unnoticed here. Cover undo and redo for a track read, a colour chosen, two colours swapped and a slide's palette taken over, with the grids following the lists. A refused or cancelled read should leave no extra undo step. Palettes written after the edits are undone should give back the track's original bytes.

TracksPanel hands out a QUndoStack through UndoHistory, and its header says that every change of the lists can be taken back: a colour, a swap, a palette file, a track read, and "Edit Palette >>" from the Slides tab. The tests here use the panel through its buttons and grids, and they make several of those changes. None of them asks the history for anything, so an undo that restored only part of the lists, or a step that was never recorded, would pass unnoticed.

The gap matters because of what the lists are. They hold three vectors that belong together: palettes, gaps and clears. A track read replaces all three, a colour edit touches one entry of one palette row, and a slide's palette puts one row in place of the palette list. An undo that is right for a single colour can still be wrong for a whole read, so one kind of change does not stand for the others.

I therefore want one test that makes changes of different kinds in a row and then walks the history back and forward. It keeps a copy of TrackData after each change, starting with the empty lists of a fresh tab. Each undo must then give exactly the copy before it, and each redo the copy after it. Comparing against copies taken on the way spares me from writing out expected colours that depend on how the small track is built.

The sequence is two reads, one colour chosen, one swap and one slide palette. The first read takes the first 600 packs of the small track, which keep only the palette rows at packs 416 and 500, so the list has two rows. The second read takes the whole track and gives four rows. The colour and the swap leave the count at four, and the slide palette brings it down to one. The palette counts along the way are thus 0, 2, 4, 4, 4 and 1.

Walking back from there, the first undo has to bring the count from 1 to 4, with both the chosen and the swapped colour still in place. The fourth undo has to bring it from 4 to 2, and the fifth from 2 to 0. With the present checks nothing looks at any of these transitions. A history that dropped the second read would go from four rows straight to none, and no assertion would notice.

Two reads are better than one here. Undoing a single read only shows that the lists can be emptied, which a careless implementation could do without remembering anything. Going back from the whole track to the shorter one needs the former lists to have been kept, including the shorter track's gaps and clears.

The colour and the swap need some care, because the panel keeps an edit in its history only when it changed the lists. If I swapped two colours that happen to be equal, there would be no step, and the count would depend on the fixture's colours. So I choose Rgb(255, 15, 143) for colour 5 of row 1 first, and then drag colour 6 onto colour 5 in that same row. The chosen colour must end up at index 6, which the test checks directly, so the swap is known to have happened before I try to undo it.

Before going back I check that the history holds five steps. That pins the rule that a user presses undo once for each thing done. At both ends I check canUndo and canRedo, so that a leftover step at the start or the end is found as well. The copies by themselves would not show a superfluous step after the last undo.

The grids have to follow the lists in both directions. The first test already compares the three row counts with the sizes of the lists, and I need the same comparison after each undo and redo. I move it into a helper, ExpectGridsShow, and use it in both places instead of repeating three assertions. While there, I let it also compare the text of PaletteTableModel::PackColumn with each palette's startPack. Equal row counts say little when four rows stay four rows, whereas the pack shows that a row is the one it should be. For the small track that means 416 in the first row and 901 in the last, which the first test already expects.

The helper checks the gap and clear counts with EXPECT and the palette count with ASSERT, because the loop after it indexes data.palettes by grid row. A mismatch there would otherwise read past the end of the vector. The loop converts the row to std::size_t for the index, and the failure message counts rows from 1, as ExpectSameLists does.

A refused read is the opposite case. The test with the 25-byte file already makes sure that the lists keep their four rows after the refusal and after a cancelled dialog. The history should likewise hold only the good read, so its count must be 1. If a refusal recorded a step, the user's next undo would appear to do nothing, and the existing size checks could not tell.

The test that writes palettes gives a stronger end-to-end check. It keeps the track's bytes in `before`, edits, writes, and finds that the track read again agrees with the lists. If I then return the history to the point just after the read and write once more, the file has to equal `before` again, for the .cdg and for the .bin alike. I use setIndex(1) rather than a fixed number of undos, since the read is the first step and this states the destination directly. The same box answerer is still alive, so its count goes from 1 to 2 for the second question, which also shows that no warning came with it. That unchanged palettes are written as unchanged bytes is what the shorter-track test relies on too, as far as I know the file.

I considered checking the history's texts as well, but their wording is not stated in the panel's header, and a test should not fix phrases I would have to guess. I also leave out whether buttons become disabled once undo has emptied the lists, because the header does not settle it. Comparing the lists and the grids covers what a user relies on.

Besides the tests, the opening comment should mention the new subject, since it lists what the tests cover. QUndoStack gets its own include next to QTableView, because the tests now call its members directly; the panel's header brings it in already, but I would rather not depend on that. No production code changes. If one of these checks failed, it would point at the panel's history and not at the test's own arithmetic, because nearly every expectation is a copy of the panel's own earlier lists.

@@ -1,11 +1,12 @@
 // The Tracks tab's lists: a track read from the window gives the lists gstool gives, shown in
 // the three grids; track data saved and loaded again; palettes written back into a track
-// change its palette packs and nothing else.
+// change its palette packs and nothing else; changes of the lists taken back and made again.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTableView>
+#include <QUndoStack>
 
 #include "author/app/models/PaletteTableModel.h"
 #include "author/app/tracks/PaletteGrid.h"
@@ -48,6 +49,19 @@
     }
 }
 
+// Each grid has as many rows as its list in `data`, and the palette rows show their packs.
+void ExpectGridsShow(const author::TracksPanel& panel, const tracks::TrackData& data) {
+    EXPECT_EQ(panel.GapGrid()->model()->rowCount(), static_cast<int>(data.gaps.size()));
+    EXPECT_EQ(panel.CLSGrid()->model()->rowCount(), static_cast<int>(data.clears.size()));
+    const QTableView& palettes = *panel.PalGrid();
+    ASSERT_EQ(palettes.model()->rowCount(), static_cast<int>(data.palettes.size()));
+    for (int row = 0; row < palettes.model()->rowCount(); ++row) {
+        EXPECT_EQ(Text(palettes, row, author::PaletteTableModel::PackColumn).toStdString(),
+                  std::to_string(data.palettes[static_cast<std::size_t>(row)].startPack))
+            << "row " << row + 1;
+    }
+}
+
 TEST(TracksTab, ReadingATrackGivesTheListsOfGstoolAnalyse) {
     TracksTab tab;
     const std::string small = tab.File("small.cdg");
@@ -71,10 +85,7 @@
         EXPECT_EQ(tab.shell.Settings().trackFile.toStdString(), mine);
 
         // And the grids show every row of them.
-        const tracks::TrackData& data = tab.panel.Data();
-        EXPECT_EQ(tab.panel.PalGrid()->model()->rowCount(), static_cast<int>(data.palettes.size()));
-        EXPECT_EQ(tab.panel.GapGrid()->model()->rowCount(), static_cast<int>(data.gaps.size()));
-        EXPECT_EQ(tab.panel.CLSGrid()->model()->rowCount(), static_cast<int>(data.clears.size()));
+        ExpectGridsShow(tab.panel, tab.panel.Data());
         for (const int button : {1, 2, 4, 5, 7}) {
             EXPECT_TRUE(tab.panel.Button(button)->isEnabled()) << "pcmd " << button;
         }
@@ -136,6 +147,64 @@
     // A cancelled dialog does nothing either.
     tab.Click(0);
     EXPECT_EQ(tab.panel.Data().palettes.size(), 4U);
+    // Only the good read can be taken back.
+    EXPECT_EQ(tab.panel.UndoHistory()->count(), 1);
+}
+
+TEST(TracksTab, ChangesOfTheListsAreTakenBackAndMadeAgain) {
+    TracksTab tab;
+    const Bytes whole = tracks_tab_test::SmallTrackPacksBytes();
+    const std::string small = tab.File("small.cdg");
+    WriteBytes(small, whole);
+    // A shorter track, with the palette rows at packs 416 and 500 alone.
+    const std::string shorter = tab.File("short.cdg");
+    WriteBytes(shorter, Bytes(whole.begin(), whole.begin() + 600 * cdg::PackBytes));
+
+    // The lists after each change, the empty ones of a new tab first.
+    std::vector<tracks::TrackData> states{tab.panel.Data()};
+    const auto keep = [&] { states.push_back(tab.panel.Data()); };
+    tab.Read(shorter);
+    keep();
+    ASSERT_EQ(states.back().palettes.size(), 2U);
+    tab.Read(small);
+    keep();
+    ASSERT_EQ(states.back().palettes.size(), 4U);
+
+    // A colour chosen, then swapped with its neighbour: two colours sure to differ.
+    const cdg::ColourValue chosen = cdg::Rgb(255, 15, 143);
+    tab.shell.colourAnswer = chosen;
+    QTableView& grid = *tab.panel.PalGrid();
+    tracks_tab_test::DoubleClickCell(grid, 0, 5);
+    keep();
+    EXPECT_EQ(states.back().palettes[0].colours[5], chosen);
+    tracks_tab_test::DragCell(grid, 0, 6, 0, 5);
+    keep();
+    EXPECT_EQ(states.back().palettes[0].colours[6], chosen);
+
+    // "Edit Palette >>" on the Slides tab.
+    author::Colours16 slide{};
+    slide[1] = chosen;
+    tab.panel.ShowSlidePalette(slide);
+    keep();
+    ASSERT_EQ(states.back().palettes.size(), 1U);
+
+    // One step for each change, back to the empty lists and forward again.
+    QUndoStack& history = *tab.panel.UndoHistory();
+    ASSERT_EQ(history.count(), 5);
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        history.undo();
+        ExpectSameLists(tab.panel.Data(), states[step]);
+        ExpectGridsShow(tab.panel, states[step]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("forward to step " + std::to_string(step));
+        history.redo();
+        ExpectSameLists(tab.panel.Data(), states[step]);
+        ExpectGridsShow(tab.panel, states[step]);
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(TracksTab, TrackDataSavedAndLoadedKeepsEveryNumber) {
@@ -244,6 +313,14 @@
         EXPECT_TRUE(tab.panel.WriteStatus()->text().startsWith("Written at "));
         EXPECT_TRUE(tab.panel.WriteStatus()->text().endsWith(bin ? "\nsong.bin" : "\nsong.cdg"));
         ExpectSameLists(tracks::ReadTrack(track), tab.panel.Data());
+
+        // The edits taken back (the read is the history's first step) and the palettes
+        // written again, the track is what it was.
+        tab.panel.UndoHistory()->setIndex(1);
+        tab.shell.fileAnswers.push_back(QString::fromStdString(track));
+        tab.Click(5);
+        EXPECT_EQ(ok.texts.size(), 2U);  // the question once more, and no warning
+        EXPECT_EQ(ReadBytes(track), before);
     }
 }
 
